On file systems that do not report entry types in directory listings, the tree walks silently skip files and subdirectories, so a benchmark can finish cleanly having done little or none of the work. A listing that breaks off with a read error is likewise taken as complete. The walk should cover such trees in full and stop with an error when a directory cannot be read to its end.

Directory decides what to do with an entry from `de->d_type` alone: DT_DIR becomes a new task, DT_REG goes into `files`, and anything else falls through both branches without a word. Linux allows a file system to return DT_UNKNOWN here, which means only that the type has to be looked up another way. On such a file system every ordinary file and subdirectory falls through. The loop has a second way of coming up short: it ends whenever `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. Either way the tool yields a figure for less work than was asked of it, and that is worse than no figure when other programs are measured against it.

Take a directory holding a file `a` and a subdirectory `sub`, both listed as DT_UNKNOWN. Today neither comparison matches, so `files` and `tasks` gain nothing from the loop. With the type looked up, `a` resolves to DT_REG and lands in `files`, while `sub` resolves to DT_DIR and gets its own task, including the `mkdirat` in a copy. Take also a listing that returns ten entries and then fails with EIO: today those ten are treated as the whole directory, whereas the run should die naming the directory and the error.

For the type I use `fstatat` relative to `dfd` with AT_SYMLINK_NOFOLLOW, and convert the mode with IFTODT so that the existing comparisons against DT_ values still fit. Not following links matters: a symbolic link listed as DT_UNKNOWN must be treated like one listed as DT_LNK, which the loop passes over, and following it could lead the walk out of the tree or round in a circle. Calling `fstatat` on every entry would be simpler, but it would add a system call per entry to a measurement that is meant to be a ceiling. So the lookup happens only for DT_UNKNOWN. There the cost is unavoidable, although the stat walk then asks for the same inode twice; the second request is probably cheap, since the inode has just been loaded.

For the listing, `errno` has to be cleared immediately before each `readdir`, because the calls in the loop body may leave a stale value behind, and a successful end of directory does not reset it. Keeping the clearing and the check together in one small function lets the loop keep its shape. If the lookup itself fails, for example because an entry vanished after being listed, the run dies with the entry's path, in line with how the failing `mkdirat` is handled.

On a file system that fills in `d_type`, a listing without errors leads to the same tasks as before. A test should pin that down with a small mixed tree including a symbolic link. The DT_UNKNOWN case needs a file system without entry types or an interposed `readdir`, and it should give the same counts for the same tree. An interposed `readdir` that fails partway should produce a nonzero exit.

@@ -88,6 +88,25 @@
     }
   }
 
+  // The next entry of the directory `path`, or null at its end. readdir
+  // returns null for an error too, and only errno tells the two apart.
+  static const dirent* NextEntry(DIR* d, const std::string& path) {
+    errno = 0;
+    const dirent* de = ::readdir(d);
+    if (!de && errno != 0) Die(path);
+    return de;
+  }
+
+  // The DT_ type of an entry of the directory `path`. Not every file system
+  // fills in d_type; only where it is unknown is the inode asked, so that the
+  // others pay for no extra call.
+  static unsigned char EntryType(int dfd, const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat st;
+    if (::fstatat(dfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) Die(path + entry.d_name);
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+
   // Lists one directory: its subdirectories (made first in a copy) and its
   // files, in about one batch of files per thread, become tasks.
   void Directory(const Task& task) {
@@ -97,14 +116,15 @@
     const int out = work_ == Work::kCopy ? ::open(task.dst.c_str(), O_RDONLY | O_DIRECTORY) : -1;
     std::vector<Task> tasks;
     std::vector<std::string> files;
-    while (const dirent* de = ::readdir(d)) {
+    while (const dirent* de = NextEntry(d, task.src)) {
       const char* name = de->d_name;
       if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
-      if (de->d_type == DT_DIR) {
+      const unsigned char type = EntryType(dfd, *de, task.src);
+      if (type == DT_DIR) {
         if (work_ == Work::kStat) Stat(dfd, name);
         if (work_ == Work::kCopy && ::mkdirat(out, name, 0755) != 0) Die(task.dst + name);
         tasks.push_back({task.src + name + "/", task.dst + name + "/", {}});
-      } else if (de->d_type == DT_REG) {
+      } else if (type == DT_REG) {
         files.emplace_back(name);
       }
     }
